The input test canvas shows whether the level is active, but it reads that state only when a touch event arrives and once at start. If the level starts or ends while nobody touches the screen, the label keeps the old state until the next touch, so a tester reads something false. We want the label to pick up a level start or end by itself, within a frame or so, with no touch needed. Touch events should keep refreshing it as they do now, the text layout should stay the same, and a scene without a GameManager should still read as an inactive level.

InputTestInfoCanvas mixes two kinds of information on one label. The touch record is naturally driven by events, because it changes when the finger does something. The level flag is different: PrintData reads gm->isLevelActive at the moment it is called, and it is called from the touch events and once from OnStart. Nothing calls it when the level flag itself changes, so that part of the label is only as fresh as the last touch.

A concrete case shows the effect. The canvas starts while isLevelActive is false, so OnStart passes false to Describe. The level then becomes active with no finger on the screen. Under the present lines the label still shows the inactive level ten frames later, or a thousand, and it corrects itself only when a touch event reaches PrintData. The opposite case is just as misleading: if the level ends after the last touch, the label keeps claiming that it is active.

The direct fix would be to subscribe to a level event on GameManager, in the way the canvas subscribes to the touch events. I only rely on isLevelActive here, though, and the names and timing of any such events would still have to be checked. An event also would not cover a GameManager that appears or goes away, which PrintData already treats as a change between active and inactive. Watching the value that the label prints covers all of these cases with one rule.

Polling in an OnUpdate override would work too, but it needs a new declaration in the class and a member to remember the last state. A routine needs neither. The engine offers Until, which resumes in the first frame pass where its predicate holds, and the remembered state can live in a local variable of the coroutine. A free function in the anonymous namespace is enough, because PrintData is public and StartRoutine accepts any Routine. The class keeps its present interface.

The loop records the level state in seen, waits until LevelIsActive() differs from it, and then calls PrintData with input->touchData. That is the same record OnStart uses to fill the label before any touch. In the example above, seen is false, the predicate becomes true in the first frame pass after the flag flips, and PrintData passes true to Describe. The next round starts with seen equal to true, so the loop sleeps again until the level ends. No reprint happens while the flag stands still.

The null check for GameManager currently sits inside PrintData, as gm != nullptr && gm->isLevelActive. The watcher has to apply exactly the same rule, otherwise it could wait on one notion of active while the label prints another. I therefore move the expression into LevelIsActive and use it in both places. A missing manager still gives false, so a scene without one prints an inactive level as before, and its watcher simply never wakes.

Lifetime is the part I want to get right. The routine takes a plain pointer to the canvas, which is safe because it is started through the canvas's own StartRoutine, and the engine stops all routines of a component when that component is destroyed. InputManager has no such tie, so the loop looks it up again after every wait. If it is gone, the loop ends: there is no record left to print, and the touch events that fed the label belonged to that manager as well.

I considered watching touchState and fingerScreenPos in the same way, since PrintData reads them from the manager too. I leave them to the touch events on purpose. The label is useful after a release because it holds what the end event showed, and following every later change of the touch state could replace that before anyone reads it. When the level flag flips, the reprint does take the current touch values, which is what any call to PrintData already does.

There are two small timing points. A touch event may arrive after the flag flips but before the next frame pass. The label is then already correct, and the watcher prints it once more, this time from the manager's own record. That is probably the same record the event carried, so the repeat should be harmless. If the flag flips and flips back between two passes, the predicate never sees a difference, and no reprint is needed because the state is what it was.

A test should start the canvas with an inactive level, set isLevelActive to true without sending any touch, run frames, and expect the label to equal Describe for an active level with the manager's current values. It should then set the flag back to false and expect the label to follow, which proves that the loop goes round more than once. A further case without a GameManager should run several frames and still show an inactive level. Destroying the canvas and then flipping the flag should have no effect at all.

@@ -2,9 +2,10 @@
  * Registers six test components and implements them as thin drivers of the singleton managers and
  * world systems. Two of them turn input into motion: one polls the joystick in OnUpdate, while the
  * other stores a target from touch events and applies it later in OnLateUpdate. The touch label is
- * refreshed by events, the gold loop runs as a routine begun in OnStart, and the platform hands
- * its whole motion to a looping tween. Managers, systems and the debug drawer are looked up
- * through null checks, so a scene lacking one leaves the dependent effect out instead of failing.
+ * refreshed by touch events and by a routine that watches the level state, the gold loop runs as a
+ * routine begun in OnStart, and the platform hands its whole motion to a looping tween. Managers,
+ * systems and the debug drawer are looked up through null checks, so a scene lacking one leaves
+ * the dependent effect out instead of failing.
  */
 #include "game/testtools/test_scene_components.h"
 
@@ -115,6 +116,12 @@
 
 namespace {
 
+// The level state as the label shows it. A missing GameManager counts as an inactive level.
+bool LevelIsActive() {
+    GameManager* gm = GameManager::instance.get();
+    return gm != nullptr && gm->isLevelActive;
+}
+
 const char* TouchStateName(TouchState s) {
     switch (s) {
         case TouchState::Start: return "Start";
@@ -134,6 +141,23 @@
     std::snprintf(buf, sizeof buf, "(%.*f, %.*f, %.*f)", decimals, static_cast<double>(v.x), decimals,
                   static_cast<double>(v.y), decimals, static_cast<double>(v.z));
     return buf;
+}
+
+// Prints the canvas again each time the level state changes. A level can start or end with no
+// finger on the screen, and the label would otherwise keep the old state until the next touch.
+// Started as a routine of the canvas itself, so it stops when the canvas is destroyed and the
+// pointer is good for as long as the loop runs.
+Routine WatchLevelState(InputTestInfoCanvas* canvas) {
+    for (;;) {
+        const bool seen = LevelIsActive();
+        co_await Until([seen] { return LevelIsActive() != seen; });
+        // Looked up after the wait, which may have lasted longer than the manager. Without one
+        // there is no record to print, and the touch events have gone with it.
+        InputManager* input = InputManager::instance.get();
+        if (input == nullptr) co_return;
+        // No event brings a record here, so the manager's own is used, as in OnStart.
+        canvas->PrintData(input->touchData);
+    }
 }
 
 }  // namespace
@@ -162,17 +186,18 @@
     input->TouchEndEvent.Subscribe(this, &InputTestInfoCanvas::PrintData);
     // Fills the label before the first touch event arrives.
     PrintData(input->touchData);
-}
-
-// Mixes two sources: the record comes from the event, while the state and finger position are read
-// from the manager at the moment of the call. A missing GameManager prints as an inactive level
-// and does not stop the update.
+    // Begun after the first print, so the state it compares against is the one on the label.
+    StartRoutine(WatchLevelState(this));
+}
+
+// Mixes two sources: the record comes from the caller, while the level state, touch state and
+// finger position are read from the managers at the moment of the call. A missing GameManager does
+// not stop the update.
 void InputTestInfoCanvas::PrintData(TouchData data) {
     InputManager* input = InputManager::instance.get();
-    GameManager* gm = GameManager::instance.get();
     Text* label = infoText.get();
     if (input == nullptr || label == nullptr) return;
-    label->text = Describe(gm != nullptr && gm->isLevelActive, input->touchState, input->fingerScreenPos, data);
+    label->text = Describe(LevelIsActive(), input->touchState, input->fingerScreenPos, data);
 }
 
 // --- ResourceExampleController ---
